The word cloud leaves out words that still have room on the canvas. The search tries a fixed series of points on a spiral. These points lie further apart the further out they are, and on a long, flat canvas they stop well before the ends. A word whose free gap lies between or beyond these points disappears silently.

A word that fits somewhere at its given size and rotation, with half a unit to spare around it, should appear, as near the centre as the remaining gaps allow. Words too large for the canvas stay out. Clouds in which every word already finds a place must look as they do today.

`compute` treats an empty result from `findSpot` as proof that a word has no room, and skips the item. That conclusion is too strong. `findSpot` only shows that none of its spiral positions is free, and those positions are a sample of the canvas. The word is lost without any sign, even if a suitable gap is open elsewhere.

The sample has two weaknesses. The first is its density. The radius grows evenly with the angle, and the angle always advances by `kSpiralAngleStep`, which is 0.12. Two neighbouring positions on a turn are therefore about 0.12 times the radius apart. At a radius of 400 units that is about 48 units, so a gap that is only slightly larger than the word's box can lie between the positions tried.

The second weakness is reach. The last of the 6000 steps has a radius of 0.12 times 5999 times the step, or about 720 steps. `spiralStep` derives the step from the shorter canvas side, so a long, flat canvas gets a short spiral. With a wide window and a canvas of 3000 by 400, the step is 400 times 0.0032, which is 1.28, and the spiral ends about 921 units from the centre. Half the canvas width is 1500, so more than 500 units at each end are never tried as a centre for a box.

A concrete input for `findSpot` shows this. I take that canvas, bounds from 2 to 2998 across and 2 to 398 down, a box of 100 by 20, and one placed rectangle from 520 to 2500 across that fills the full height of the bounds. The spiral centres lie between about 578.5 and 2421.5 across, so every candidate has its left edge at 528.5 or more and its right edge at 2471.5 or less. Each one that passes the bounds check overlaps the rectangle, and the result is `nullopt`, although both ends of the canvas are empty.

The obvious remedy is a denser or longer spiral, but I don't want that. Changing the step or the angle moves words in clouds that are fine today, and the existing tests compare the step with fixed values. More steps would also cost time for words that never fit, and they would still only be a finer sample. I want a second search that runs only after the spiral has failed and that does not depend on sampling density.

Such a search is possible because free space between rectangles has a simple property. If a box has any free position, I can slide it left until it meets a placed box or the edge of the bounds, then slide it up in the same way, and repeat until neither move is possible. The final position is flush with something on both axes. It is therefore enough to combine a finite set of left edges with a finite set of top edges.

`flushStarts` builds that set for one axis. The start of the bounds and the far side of each placed box are already enough to find a gap if one exists. I also add the centred position, the end of the bounds and the near side of each placed box, because otherwise a word in a large gap could only sit at the gap's left or top edge, even if the centre of the cloud lies on the other side. Starts that would take the box out of the bounds are dropped at once, so a word wider or taller than the bounds has no candidates and stays out as before.

`findGap` then picks the nearest free combination. It measures distance the way the spiral does: `findSpot` stretches the vertical axis by the aspect, so `findGap` divides the vertical offset by the same aspect. A fallback word therefore follows the same idea of nearness as the other words. When two candidates are equally far from the centre, the first one tried wins, so the same input always gives the same layout.

For the input above, the allowed left edges are 1450 for the centred box, 2, 2897.5, 2500.5 and 419.5, and the allowed top edges are 190, 2 and 377.5. A left edge of 1450 overlaps the rectangle at every top. A left edge of 419.5 puts the box centre at 469.5, which is 1030.5 units from 1500, while 2500.5 gives a distance of 1050.5. With a top edge of 190 the box is vertically centred, so the new search returns a box at 419.5 and 190.

Rounding needs care here. The clearance test grows a candidate by 0.25 on every side and then checks for a strict overlap. If I placed a box exactly 0.25 from its neighbour, adding and then subtracting that value could land a tiny fraction inside the neighbour, and a good position would be refused. The gap search therefore keeps 0.5 from placed boxes. The price is that a gap with less than half a unit to spare can still be missed, which is negligible for text of this size.

The clearance test has to be the same in both searches, otherwise a fallback word could sit closer to its neighbours than a spiral word. I move it from the loop in `findSpot` into `keepsClear`, with the 0.25 as a named constant. The grown rectangle and the strict comparison do not change, so `findSpot` returns what it returns today, including `nullopt` when the spiral fails. The fallback belongs in `compute`, because `findSpot` promises the first spiral candidate and is tested directly on that basis.

Some results do change, and only in clouds that lose a word today. The rescued word reserves its box, so later words may land elsewhere, and a later small word may even lose a gap to an earlier one. That matches the existing rule that the order of the items decides who gets a place. I considered placing the rescued words in a second pass after all the others, but that would give less important words the first choice and would disturb the order of the result. The final recentring also sees the larger group and may shift it differently.

The cost is acceptable. Sixty placed boxes give at most 123 starts per axis, or 15129 pairs, and the distance is compared before the overlap test, so a pair that cannot beat the best one so far costs very little. The benchmark lays out sixty items, and a cloud in which the spiral places every word does no extra work at all.

A test should go through `compute` on a long, flat canvas and on a crowded one. Text widths depend on the font, so it should check properties instead of exact positions: no two boxes overlap, every box stays within the margin, and the items keep their input order. An item that is too wide for the canvas should still be missing, and the items after it should keep the size and colour of their index. The existing checks on `findSpot` should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Computes size, colour, rotation and position for each cloud item. `compute` takes the items in
  * order, measures a box for each and asks `findSpot` for the first free place on a spiral from the
- * centre; each box found becomes an obstacle for the items after it, so the order of the input
- * decides who gets the middle. At the end the whole group is shifted to the centre. Measuring,
- * placing and recentring share one box formula and must keep doing so.
+ * centre. The spiral only samples the canvas, so when it finds nothing, `findGap` looks for room
+ * flush against the boxes already placed. Each box found becomes an obstacle for the items after
+ * it, so the order of the input decides who gets the middle. At the end the whole group is shifted
+ * to the centre. Measuring, placing and recentring share one box formula and must keep doing so.
  */
 #include "features/wordcloud/domain/word_cloud_layout.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace velkaris {
 
@@ -57,6 +59,84 @@
     return rotated ? QSizeF(across, along) : QSizeF(along, across);
 }
 
+// The free space that every box keeps to its neighbours, in canvas units.
+constexpr double kNeighbourGap = 0.25;
+
+// The distance at which the gap search puts a box beside another one. It is larger than the gap
+// that `keepsClear` asks for, so that rounding cannot turn a flush position into an overlap.
+constexpr double kSearchGap = 2 * kNeighbourGap;
+
+// Only this test uses the grown box; callers go on with the box at its true size.
+bool keepsClear(const QRectF& box, const std::vector<QRectF>& placed) {
+    const QRectF grown = box.adjusted(-kNeighbourGap, -kNeighbourGap, kNeighbourGap, kNeighbourGap);
+    return std::none_of(placed.begin(), placed.end(),
+                        [&grown](const QRectF& other) { return overlapsStrictly(grown, other); });
+}
+
+// The part of one axis that a rectangle covers.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+};
+
+// The start positions on one axis that the gap search tries for a box of this length: centred, at
+// either end of the bounds, and beside each placed box on both of its sides. Starts that would take
+// the box out of the bounds are dropped, so a box that is too long gets none.
+std::vector<double> flushStarts(double length, double center, AxisSpan bounds, const std::vector<AxisSpan>& taken) {
+    std::vector<double> starts;
+    starts.reserve(2 * taken.size() + 3);
+    const auto add = [&](double start) {
+        // Half-open like `insideHalfOpen`: the far end must stay below the upper bound.
+        if (bounds.low <= start && start + length < bounds.high)
+            starts.push_back(start);
+    };
+    add(center - length / 2);
+    add(bounds.low);
+    add(bounds.high - kSearchGap - length);
+    for (const AxisSpan& span : taken) {
+        add(span.high + kSearchGap);
+        add(span.low - kSearchGap - length);
+    }
+    return starts;
+}
+
+// The free place nearest the centre among all pairs of flush starts. A box that has room anywhere
+// can slide left and up until something stops it on both axes, and that position is one of the
+// pairs. So this finds a place whenever there is one with `kSearchGap` to spare around the box.
+// `aspect` stretches the vertical axis as it does for the spiral, so both mean the same by "near".
+std::optional<QRectF> findGap(QSizeF box, const QRectF& bounds, QPointF center, const std::vector<QRectF>& placed,
+                              double aspect) {
+    std::vector<AxisSpan> columns;
+    std::vector<AxisSpan> rows;
+    columns.reserve(placed.size());
+    rows.reserve(placed.size());
+    for (const QRectF& other : placed) {
+        columns.push_back({other.left(), other.right()});
+        rows.push_back({other.top(), other.bottom()});
+    }
+    const std::vector<double> lefts =
+        flushStarts(box.width(), center.x(), {bounds.left(), bounds.right()}, columns);
+    const std::vector<double> tops =
+        flushStarts(box.height(), center.y(), {bounds.top(), bounds.bottom()}, rows);
+
+    std::optional<QRectF> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const double left : lefts) {
+        for (const double top : tops) {
+            const QRectF candidate(QPointF(left, top), box);
+            const QPointF offset = candidate.center() - center;
+            const double distance = std::hypot(offset.x(), offset.y() / aspect);
+            // The distance comes first because it is much cheaper than the overlap test. On a tie
+            // the earlier candidate stays.
+            if (distance < bestDistance && keepsClear(candidate, placed)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace word_cloud_layout_detail
 
 namespace wcl = word_cloud_layout_detail;
@@ -70,6 +150,9 @@
     return {std::clamp(s * 0.165, 34.0, 66.0), std::clamp(s * 0.022, 9.0, 12.0)};
 }
 
+// The spiral ends about 720 of these steps from the centre. The step follows the shorter side, so on
+// a long, flat canvas the spiral stops before the ends: 3000 by 400 in a wide window gives a step of
+// 1.28 and a reach of about 921, where half the width is 1500.
 double WordCloudLayout::spiralStep(QSizeF canvas, bool wideWindow) {
     const double s = std::min(canvas.width(), canvas.height());
     return wideWindow ? std::clamp(s * 0.0032, 1.2, 2.8) : std::clamp(s * 0.0026, 0.6, 1.6);
@@ -115,7 +198,8 @@
     const wcl::SpiralTable& table = wcl::spiralTable();
     for (int k = 0; k < kSpiralSteps; ++k) {
         // The radius grows evenly with the angle, starting at 0, so the exact centre is tried
-        // first. The 6000 steps make about 114 turns.
+        // first. The 6000 steps make about 114 turns. Neighbouring candidates are about 0.12 times
+        // the radius apart, so a miss here does not prove that the canvas is full.
         const double r = step * kSpiralAngleStep * k;
         const double left = center.x() + r * table.cosines[std::size_t(k)] - box.width() / 2;
         const double top = center.y() + r * aspect * table.sines[std::size_t(k)] - box.height() / 2;
@@ -125,17 +209,7 @@
         if (!wcl::insideHalfOpen(bounds, candidate.left(), candidate.top()) ||
             !wcl::insideHalfOpen(bounds, candidate.right(), candidate.bottom()))
             continue;
-        // Only the test uses the grown box, which keeps a gap of a quarter unit to the neighbours;
-        // the caller receives the box at its true size.
-        const QRectF grown = candidate.adjusted(-0.25, -0.25, 0.25, 0.25);
-        bool free = true;
-        for (const QRectF& other : placed) {
-            if (wcl::overlapsStrictly(grown, other)) {
-                free = false;
-                break;
-            }
-        }
-        if (free)
+        if (wcl::keepsClear(candidate, placed))
             return candidate;
     }
     return std::nullopt;
@@ -188,9 +262,13 @@
         const int fontWeight = int(item.isTag ? kTagWeight : kWordWeight);
         const bool rotated = turnsUpright(i, item.word);
         const QSizeF box = wcl::boxOf(measure(item.word, fontWeight, fontSize), fontSize, rotated);
-        const std::optional<QRectF> spot = findSpot(box, bounds, c, placed, canvas, wideWindow);
-        // A skipped item reserves no space, and the others keep their index, so their size, colour
-        // and rotation do not change.
+        std::optional<QRectF> spot = findSpot(box, bounds, c, placed, canvas, wideWindow);
+        // The spiral may have stepped over a gap or ended before it. Searching here and not after
+        // the loop lets an earlier item choose before the later ones.
+        if (!spot)
+            spot = wcl::findGap(box, bounds, c, placed, spiralAspect(canvas, wideWindow));
+        // Without a gap either, the item is skipped. It reserves no space, and the others keep
+        // their index, so their size, colour and rotation do not change.
         if (!spot)
             continue;
         placed.push_back(*spot);
